A new plugin instance can start with parameter values that differ from the defaults it registers with the host. A Bool row with a default of 0.7 is registered as on, but its value is 0.7. An Event row with a non-zero default starts as if triggered. A Float default outside 0 to 1, or an Option default beyond the last element, starts at a value the host could not set. For these four kinds, the starting value and the registered default should agree and be settable, with NaN defaults becoming 0. Values the host sets later must behave as today.

The constructor copies each row's defaultValue straight into its atomic slot, and registerParameters afterwards tells the host what the default is. These two steps do not apply the same rules. The slot gets the raw number from the table, while the registration converts it depending on the row's type. As soon as a table default is not already in its final form, the instance starts with one value and the host believes in another.

The Bool case shows it most directly. The registration passes 1.0f when defaultValue is above 0.5f and 0.0f otherwise, so a default of 0.7 reaches the host as 1 while the slot holds 0.7. A default of 0.4 is registered as 0 and stored as 0.4. EffectInfo.h defines a Bool default as on when it is greater than 0.5, so the registration follows the documented meaning and the slot does not. An effect that compares its parameter with a different threshold, or multiplies by it, would draw something the host's switch does not describe.

The Event case has the worst consequence. The registration always passes 0.0f, whatever the table says, but a table default of 1 goes into the slot unchanged. The frame works on a snapshot of the slots, and ctx.params points at that snapshot, so an effect can see a trigger that nobody pressed. It would probably go on seeing it until the host first writes that parameter.

Float and Option rows have a range problem. SetParamInfo clamps standard floats to 0..1, so a Float default of 1.5 is registered as 1 while the slot starts at 1.5. For an Option row with four elements, SetFloatParameter limits the host to 0 through 3, but a table default of 7 enters the slot as 7 and is also passed as 7 to SetOptionParamInfo. Such a value is worse than a wrong choice if it is used as an index or cast to an enum, because it names no element at all.

I want one function that decides what a row starts with, and I want its result to be written back into rows before anything reads it. The vector is the plugin's own copy of the table, so changing defaultValue there does not touch the effect's constant data. The loop that fills values already reads rows[i].defaultValue, and so do the Float and Option registrations. Once the rows are settled, both sides take the same number from the same field.

The obvious alternative is to leave the rows alone and correct only the line that fills values. That would repeat the Bool threshold and the Event zero in a second place, and the next change to one of them could bring the mismatch back. Another possibility is to register first and then read the defaults back through GetParam. That reverses the documented order of the constructor, and it gives nothing for kinds that are never registered, so I prefer settling the rows.

The Option limit needs some care. SetFloatParameter gets the element count from GetNumParamElements, which can only answer after the parameter is registered, while the default has to be settled before that. I therefore derive the count from the row's options text: one more than the number of separators, and one for a null or empty text. This is the same count that splitOptions produces, since it starts with one name and adds another at each '|'. Counting also avoids building strings, which matters because the host may set parameters while a frame renders.

With that limit available from the row, SetFloatParameter should use it too instead of keeping its own calculation. The results do not change: four elements still give a maximum of 3, a single element still gives 0, and the other kinds still give 1. A host value of 7 for a four-element option is still stored as 3, and non-finite values are still refused by the check above the store. Sharing the limit is what keeps a default inside the range the host can reach.

NaN needs an explicit decision, because std::clamp returns a NaN unchanged. For Float and Option rows I turn a NaN default into 0, which is always inside the range. For a Bool row the comparison with 0.5f is already false for NaN, so it also becomes 0. Infinities need no special treatment, because clamping puts them at the nearest end of the range.

Rows with a type outside the named ones are a separate matter. ParamType is documented as carrying such values in a table while registering nothing with the host, so there is no registered default to agree with. I do not know what an effect keeps there, so their default stays exactly as the table gives it. The comment on the default branch of registerParameters should say this, since that is where a reader meets the case.

Defaults that are already in form are unaffected. A Float default of 0.25 stays 0.25, a Bool default of 1 stays 1, and an Option default of 2 among four elements stays 2. For those rows both the slot and the registration get what they get today. The only registered numbers that can change are an Option default outside its elements and a NaN default, and in both cases the new number is one the host is able to set.

A test should build an instance from a table with awkward defaults and compare GetFloatParameter with the registered defaultValue for each row. I would pin Bool 0.7 to 1 and Bool 0.4 to 0, Event 1 to 0, Float 1.5 to 1 and Float -0.5 to 0, and Option 7 with four elements to 3. An Option row with null options should start at 0, and a row of an unknown type should keep its table default. One more check should set 7 on the four-element option after construction and still read 3, so that the shared limit is covered from both directions.

@@ -1,9 +1,10 @@
 /*
  * Turns the active effect's descriptor into one list of parameter rows, registers it with the host
  * and answers the host's parameter and tempo calls. The constructor depends on its order: the rows
- * are completed first, the value slots are sized to match, and only then are the parameters
- * registered. From there on one index means the same to the host, in rows and in values. Values
- * and tempo are atomics, which the frame code reads when it renders.
+ * are completed first, their defaults are settled, the value slots are sized and filled to match,
+ * and only then are the parameters registered. From there on one index means the same to the host,
+ * in rows and in values, and an untouched value is the default that the host was told. Values and
+ * tempo are atomics, which the frame code reads when it renders.
  */
 #include "plugin/FxPlugin.h"
 
@@ -38,6 +39,38 @@
     return names;
 }
 
+// How many names splitOptions gives for the same text, without building them.
+size_t countOptions(const char* options) {
+    if (!options) return 1;
+    return 1 + static_cast<size_t>(std::count(options, options + std::strlen(options), '|'));
+}
+
+// The largest value the host can set for a row; the smallest is always 0. An option's value is an
+// element index, so four elements allow 0 to 3.
+float maximumValue(const ParamInfo& row) {
+    if (row.type != ParamType::Option) return 1.0f;
+    return static_cast<float>(countOptions(row.options) - 1);
+}
+
+// The value a row starts with, made from the default in its table: one that the host could have
+// set itself.
+float startValue(const ParamInfo& row) {
+    switch (row.type) {
+    case ParamType::Float:
+    case ParamType::Option:
+        // std::clamp would let a NaN through.
+        if (std::isnan(row.defaultValue)) return 0.0f;
+        return std::clamp(row.defaultValue, 0.0f, maximumValue(row));
+    case ParamType::Bool:
+        return row.defaultValue > 0.5f ? 1.0f : 0.0f;
+    case ParamType::Event:
+        // An event is never pending before the host has sent it.
+        return 0.0f;
+    default:  // unknown kinds have no range to fit
+        return row.defaultValue;
+    }
+}
+
 }  // namespace
 
 // The analyser's worker measures its idle time on the plugin's clock.
@@ -50,6 +83,10 @@
     // Added after the effect's own rows, so an effect can index ctx.params by the position in its
     // own table.
     addFrameworkRows();
+    // Settled in the rows themselves, before anything reads them: the value slots and the host's
+    // parameters both take their defaults from here, so the two cannot disagree. The rows are a
+    // copy, and the effect's own table stays as it is.
+    for (ParamInfo& row : rows) row.defaultValue = startValue(row);
     // Atomics cannot be moved, so the vector is built at its final size instead of being resized.
     values = std::vector<std::atomic<float>>(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) values[i].store(rows[i].defaultValue, std::memory_order_relaxed);
@@ -85,16 +122,17 @@
 
 void FxPlugin::registerParameters() {
     for (uint32_t i = 0; i < rows.size(); ++i) {
+        // The default is already settled and equals the value slot, so it is passed on unchanged.
         const ParamInfo& row = rows[i];
         switch (row.type) {
         case ParamType::Float:
             SetParamInfo(i, row.name, ffgl::kParamStandard, row.defaultValue);
             break;
         case ParamType::Bool:
-            SetParamInfo(i, row.name, ffgl::kParamBoolean, row.defaultValue > 0.5f ? 1.0f : 0.0f);
+            SetParamInfo(i, row.name, ffgl::kParamBoolean, row.defaultValue);
             break;
         case ParamType::Event:
-            SetParamInfo(i, row.name, ffgl::kParamEvent, 0.0f);
+            SetParamInfo(i, row.name, ffgl::kParamEvent, row.defaultValue);
             break;
         case ParamType::Option: {
             const std::vector<std::string> names = splitOptions(row.options);
@@ -103,7 +141,9 @@
                 SetParamElementInfo(i, j, names[j].c_str(), static_cast<float>(j));
             break;
         }
-        default:  // unknown kinds keep a value slot but stay invisible to the host
+        default:
+            // Unknown kinds keep a value slot, which starts with the table's default as it stands,
+            // but stay invisible to the host.
             continue;
         }
         if (row.group && row.group[0]) SetParamGroup(i, row.group);
@@ -113,13 +153,8 @@
 ffgl::Result FxPlugin::SetFloatParameter(uint32_t index, float value) {
     // std::clamp would let a NaN through, so non-finite values are refused here.
     if (index >= values.size() || !std::isfinite(value)) return ffgl::kFailure;
-    float maximum = 1.0f;
-    if (rows[index].type == ParamType::Option) {
-        const uint32_t count = GetNumParamElements(index);
-        // Four elements allow 0 to 3, so a value of 7 is stored as 3.
-        maximum = count > 1 ? static_cast<float>(count - 1) : 0.0f;
-    }
-    values[index].store(std::clamp(value, 0.0f, maximum), std::memory_order_relaxed);
+    // The range that the defaults were fitted to: with four elements a value of 7 is stored as 3.
+    values[index].store(std::clamp(value, 0.0f, maximumValue(rows[index])), std::memory_order_relaxed);
     return ffgl::kSuccess;
 }
 
